The generated bash completion does not know that some options take a value. When the word being completed directly follows an option that must have a value, the script still suggests the command's own words, and file names appear only if none of those match. If the value already typed happens to be the name of a command, the script also follows it as one and then completes for the wrong command.

Please have a required option value complete as a file name, in both the `--opt value` and `--opt=value` spellings, and never have it taken for a command. Flags and options whose value may be omitted should behave as before.

The script that bashCompletion generates keeps one piece of state while it reads the typed words, namely path. For each word before the cursor it tests "$path $word" against the known command paths and extends path on a match. The comment above the function says that options and arguments match no pattern and leave path as it was. That holds for a flag, but it ignores that some options claim the word after them.

This has two consequences. The first is at the cursor. After the loop, the script offers $words whenever the list is not empty, and it falls back to compgen -f only when COMPREPLY is still empty. With nothing typed yet, every entry of $words matches, so the file name fallback is never reached in the place where a value is expected.

The second consequence is inside the loop. A value is tested like any other word, so a value that equals a command name extends path. From then on the script completes for a command that the user has not entered.

Take a group a with a verb b that has an option --out, short form -o, with a required value. For `kvx a b --out ` with the cursor on an empty word, path is "kvx a b" and the word --out matches nothing. Because cur is empty, compgen -W returns all the words of that command, --out and -o among them, and no file names. With the new lines, "kvx a b --out" matches a second pattern list and sets value to 1. The final test then skips the words, COMPREPLY stays empty and compgen -f lists the files.

For the second case, take an option --log on kvx itself that needs a value, and the input `kvx --log a `. At present the word a gives "kvx a", which is a known path, so the script offers what belongs to the group a. With the new lines, "kvx --log" sets value, the word a clears it and is passed over by continue, and path is still kvx at the cursor. The groups are offered, which is what the parser expects next.

I key the new patterns on the command path as well as the option name. A single list of option names would be shorter, but the same name may be a flag in one verb and take a value in another. The script already compares "$path $word", so a pattern such as "kvx a b --out" fits into the same case statement. Unlike the list of known commands, this list has to include the root, since kvx can have options of its own.

Which options count is the main decision. CLI11 gives a minimum and a maximum both for the type size and for the expected count. I require both minimums to be above zero, because only then does the parser have to take the next word. A flag expects no value, so it is excluded. Where the value may be omitted, the next word can just as well be a command, and skipping it would break completion that works today. Those options therefore stay as they are.

The spelling with an equals sign needs care, because bash normally has = among its completion word breaks. `--out=fo` then arrives as the three words --out, = and fo. If the loop cleared value on the first word after the option, the = would use it up and fo would be treated as an ordinary word. So a word that is exactly = leaves value set. When the cursor is directly after the sign, cur is the = itself, and I empty it so that compgen -f does not look for files beginning with that character.

Some limits remain. An option that takes several values has only its first one passed over, and later ones are tested as they are today. I do not want to copy the parser's counting into the shell, because the end of such a list depends on what the parser recognises. An option that a verb accepts from its parent is also not matched under the verb's path. Whether kvx uses that CLI11 feature still has to be checked.

I considered offering something more specific than file names, such as the permitted values of an option. CLI11 exposes those mainly as descriptive text in the type name, and parsing them out of it would be fragile. File names are already the script's fallback for arguments, so using them for values adds no new kind of suggestion.

On the C++ side, optionWords builds the dashed names inline, and the new pattern list needs the same names. I move that into typedNames, so the words offered and the words recognised cannot diverge. The quoting and the | separator are also needed twice now, so addPattern does both, and the known list comes out character for character as before. An empty list of valued options has to be left out for the same reason as an empty list of commands, since bash rejects a case branch without a pattern.

The program prints the result of bashCompletion directly to standard output, and the signature stays the same, so the caller needs no change. An installed script has to be generated again to gain the new behaviour. A test should check that a required-value option appears in the patterns under both its long and short names, and that a flag and an option with an omissible value do not. It is also worth sourcing the script in bash, setting COMP_WORDS and COMP_CWORD, and checking COMPREPLY for the separate spelling, for the spelling with =, and for a value equal to a group name.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "cli_tree.h"
 
@@ -20,6 +21,28 @@
 void forEachCommand(const CLI::App& command, const std::function<void(const CLI::App&)>& visit) {
   visit(command);
   for (const CLI::App* sub : visibleCommands(command)) forEachCommand(*sub, visit);
+}
+
+// The names of an option as they are typed, long ones first: "--verbose", "-v".
+std::vector<std::string> typedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// True for an option that always takes the next word as its value, whatever that word looks like.
+// A flag takes none, and where the value may be left out the next word can just as well be a
+// command, so neither counts.
+bool needsValue(const CLI::Option& option) {
+  return !option.get_positional() && option.get_type_size_min() > 0 && option.get_expected_min() > 0;
+}
+
+// Adds one alternative to the pattern list of a bash case branch. The quotes keep the spaces and
+// make bash compare the text literally.
+void addPattern(std::string& patterns, const std::string& text) {
+  if (!patterns.empty()) patterns += "|";
+  patterns += "\"" + text + "\"";
 }
 
 // Every name gets a space in front, so a result looks like " --verbose -v" and can be appended
@@ -29,8 +52,7 @@
   for (const CLI::Option* option : visibleOptions(command)) {
     // Positionals have no fixed word to type, so there is nothing to offer for them.
     if (option->get_positional()) continue;
-    for (const std::string& name : option->get_lnames()) words += " --" + name;
-    for (const std::string& name : option->get_snames()) words += " -" + name;
+    for (const std::string& name : typedNames(*option)) words += " " + name;
   }
   return words;
 }
@@ -90,25 +112,44 @@
 
 // The script works in two steps. A loop over the words already typed extends path whenever path
 // and word together name a known command; a second case then maps the final path to the words to
-// offer. Options and arguments match no pattern and leave path as it was.
+// offer. An option that needs a value sets value, so that the word after it is passed over even if
+// it reads like a command, and is completed as a file name if the cursor is on it. Other options
+// and arguments match no pattern and leave path as it was.
+//
+// Bash breaks words at "=", so --opt=x arrives as the three words --opt, = and x. The = therefore
+// leaves value set, and with the cursor right behind it cur is the = itself, which stands for an
+// empty value.
 std::string bashCompletion(const CLI::App& app) {
   std::ostringstream script;
   script << "# bash completion for kvx, generated from its command definitions (kvx --generate bash-completion)\n"
             "_kvx() {\n"
-            "  local cur=${COMP_WORDS[COMP_CWORD]} path=kvx i word words\n"
+            "  local cur=${COMP_WORDS[COMP_CWORD]} path=kvx value= i word words\n"
             "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
             "    word=${COMP_WORDS[i]}\n"
+            "    if [[ -n $value ]]; then\n"
+            "      [[ $word == \"=\" ]] || value=\n"
+            "      continue\n"
+            "    fi\n"
             "    case \"$path $word\" in\n";
   std::string known;
+  std::string valued;
   forEachCommand(app, [&](const CLI::App& command) {
     const std::string path = commandPath(command);
+    const std::string prefix = path.empty() ? "kvx" : "kvx " + path;
     // The root has an empty path and is left out, since the script's path already starts as kvx. A
     // group a with a verb b gives "kvx a"|"kvx a b".
-    if (!path.empty()) known += (known.empty() ? "" : "|") + std::string("\"kvx ") + path + "\"";
+    if (!path.empty()) addPattern(known, prefix);
+    // Here the root counts too, for its own options. The path is part of the pattern because a name
+    // can be a flag in one command and take a value in another: "kvx a b --opt".
+    for (const CLI::Option* option : visibleOptions(command)) {
+      if (!needsValue(*option)) continue;
+      for (const std::string& name : typedNames(*option)) addPattern(valued, prefix + " " + name);
+    }
   });
   // With no subcommands the pattern list would be empty, which bash rejects as a syntax error, so
-  // the whole line is left out.
+  // the whole line is left out. The same goes for the options that need a value.
   if (!known.empty()) script << "      " << known << ") path=\"$path $word\" ;;\n";
+  if (!valued.empty()) script << "      " << valued << ") value=1 ;;\n";
   script << "    esac\n"
             "  done\n"
             "  case \"$path\" in\n";
@@ -123,7 +164,9 @@
            << "\" ;;\n";
   });
   script << "  esac\n"
-            "  if [[ $cur == -* || -n $words ]]; then\n"
+            "  if [[ -n $value ]]; then\n"
+            "    [[ $cur == \"=\" ]] && cur=\n"
+            "  elif [[ $cur == -* || -n $words ]]; then\n"
             "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
             "  fi\n"
             "  [[ ${#COMPREPLY[@]} -eq 0 ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
